Appending a block to a byte buffer forbids a payload that already lies in that same buffer. A caller that builds its payload there must copy it out first. Accept such payloads, compressed or not, and keep the appended bytes the same for existing callers.

The `write_into` overload that appends to `out` frames the payload first, then inserts the header and the stored bytes in two steps. Without compression, `f.stored` is a view of the payload itself. If that payload lies inside `out`, inserting the header can reallocate `out`, and the second insert then reads through a view of the old storage. Even without a reallocation, `insert` does not allow a source range from the vector it grows. The comment therefore forbids this use, although assembling a payload at the end of the output buffer is a natural way to save a buffer.

The checksum and header are computed before `out` grows, so only the location of the stored bytes has to survive the growth. I record whether `f.stored` starts inside `out` and at which offset, resize `out` once to its final length, and point `f.stored` at the same offset in the new storage. Always copying the payload to `scratch` would be simpler, but every uncompressed append would pay for it. Reserving the exact length before each append could defeat geometric growth when many blocks go into one buffer. `resize` does zero the new bytes before they are overwritten, which I accept as a small cost.

Take an `out` of 100 bytes with no spare capacity and an uncompressed payload at offsets 20 to 99. At present, inserting the 33-byte header moves the storage and leaves `f.stored` pointing at the old one. With the offset kept, `out` grows to 213 bytes, the header fills 100 to 132, and the 80 payload bytes are copied from offset 20 to 133 onwards. A compressed payload lives in `scratch`, so it needs no adjustment.

The range test compares pointers that may belong to unrelated buffers, so I use `std::less`, which orders them reliably. An empty uncompressed payload has no stored bytes to copy. A test should append a payload taken from a full `out`, with and without compression, and compare the result with appending a separate copy of it, including the bytes that were there before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include <lz4.h>
 
@@ -109,11 +110,18 @@
 BlockHeader Block::write_into(base::Bytes& out, base::ByteView payload, BlockType type, CompressionType compression) {
   base::Bytes scratch;
   // `scratch` is declared in the caller of frame because the compressed bytes live there until
-  // they have been appended. `payload` must not point into `out`: growing `out` for the header may
-  // move its bytes before an uncompressed payload is copied.
+  // they have been appended.
   Frame f = frame(payload, type, compression, scratch);
-  out.insert(out.end(), f.header.begin(), f.header.end());
-  out.insert(out.end(), f.stored.begin(), f.stored.end());
+  // An uncompressed payload may lie in `out` itself, whose bytes can move when it grows, so its
+  // place is kept as an offset. std::less orders pointers into unrelated buffers too.
+  const size_t start = out.size();
+  const std::less<const uint8_t*> before{};
+  const bool in_out = !before(f.stored.data(), out.data()) && before(f.stored.data(), out.data() + start);
+  const size_t at = in_out ? size_t(f.stored.data() - out.data()) : 0;
+  out.resize(start + f.header.size() + f.stored.size());
+  if (in_out) f.stored = {out.data() + at, f.stored.size()};
+  uint8_t* to = std::copy(f.header.begin(), f.header.end(), out.data() + start);
+  std::copy(f.stored.begin(), f.stored.end(), to);
   return f.fields;
 }
 
